The comment on the lean open owner-rules test says one document's copy of the shared blocks may survive only in an older revision, but no case sets that up. Cover a document that gave up the copied blocks before its head, and one that took them over only after its first revision, so that ownership read from an outdated revision is noticed in plain and lean opens.

`OwnerRulesReadTheHeadsTheBuildChecked` exists to show that a lean open judges block ownership from current states. Its comment names three situations for the second document: edited by a delta, deleted by a delta, or holding the shared blocks only in an older revision. The table has just two entries, "both heads claim the blocks" and "the second document is deleted at its head". In both, the second document begins as a copy of `first` under another id, and the only thing a case can vary is `deleteSecond`. The third situation is described but never built.

That leaves a real hole. With `edits` at 1, the second document today is one snapshot with the copied blocks and one delta on top. In the first case, the first snapshot and the head hold the same copied blocks, so an owner check that wrongly read the first snapshot would still report `duplicate_block_owner` and pass. The deletion case does catch a stale state, but only through `deletedAt`, not through which blocks the state holds.

I want the set of blocks itself to change between the first revision and the head, in both directions. If the copy is only in the first snapshot, the right answer is no issue, and a stale read would report one. If the copy arrives later, the right answer is `duplicate_block_owner`, and a stale read would miss it. A second boolean could express only one of these, so each case states when the second document holds the copy, as a small local enum. Its other content comes from `newDocument(3)` with the id replaced by the second document's, which gives it three blocks of its own.

The switch happens in a second snapshot whose parent is the first one, before the deltas. I could instead have one delta swap every block, but then the case would also depend on how a delta expresses a wholesale replacement, which is not what this test is about. With the snapshot underneath, the existing loop still puts 1 or 3 deltas on top, so every head stays a delta, as the comment promises. For `edits` equal to 1, the second document becomes snapshot, snapshot, delta in the new cases. When the copy is only in the first snapshot, both opens should give an empty issue list; when it comes later, both should give exactly `duplicate_block_owner`. The two present cases skip the extra snapshot and keep their histories, although each vault now also draws an unused document from the generator.

The switch must apply to the second document alone, so it compares ids the same way the deletion does. The expectations that follow need no change, because they compare issues against `c.issues` and the lean facts against the plain ones for every case. The comment does need rewording, since the two documents no longer always share blocks from their first snapshots.

@@ -109,19 +109,26 @@
 // The owner rules of a lean open read the current states from what the
 // chain build checked (every head here is a delta, whose state the build
 // rebuilt), not from the files again: they must find what a plain open
-// finds. Two documents hold the same blocks from their first snapshots; one
-// of them is then edited or deleted by a delta, or its copy of the blocks is
-// only in an older revision. Seen in the state the build rebuilt before the
-// delta's, a deletion would still claim the blocks.
+// finds. A second document holds a copy of the first one's blocks: in all
+// its revisions (the last of which may delete it), only in its first
+// snapshot, or only from a later snapshot on. Seen in the state the build
+// rebuilt before the delta's, a deletion would still claim the blocks; seen
+// in its first snapshot, a document would claim the blocks it gave up and
+// not those it took over.
 TEST(LeanOpen, OwnerRulesReadTheHeadsTheBuildChecked) {
+  // Which revisions of the second document hold the copied blocks.
+  enum class Copy { throughout, onlyAtFirst, onlyLater };
   struct Case {
     const char* name;
     bool deleteSecond;  // the second document's head deletes it
+    Copy copy;
     std::vector<std::string> issues;
   };
   const Case cases[] = {
-      {"both heads claim the blocks", false, {"duplicate_block_owner"}},
-      {"the second document is deleted at its head", true, {}},
+      {"both heads claim the blocks", false, Copy::throughout, {"duplicate_block_owner"}},
+      {"the second document is deleted at its head", true, Copy::throughout, {}},
+      {"the second document gave up the blocks", false, Copy::onlyAtFirst, {}},
+      {"the second document took the blocks over later", false, Copy::onlyLater, {"duplicate_block_owner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +139,17 @@
       const Json first = vault.newDocument(3);
       Json second = first;
       second.mutableObject().set("id", vault.nextId());
-      for (Json state : {first, second}) {
+      // The second document with blocks of its own instead of the copy.
+      Json apart = vault.newDocument(3);
+      apart.mutableObject().set("id", second["id"]);
+      for (Json state : {first, c.copy == Copy::onlyLater ? apart : second}) {
         Json revision = testkit::snapshotRevision(state, {}, vault.author());
         vault.commit({revision});
+        if (c.copy != Copy::throughout && state["id"] == second["id"]) {
+          state = c.copy == Copy::onlyLater ? second : apart;
+          revision = testkit::snapshotRevision(state, {revision["revisionHash"].asString()}, vault.author());
+          vault.commit({revision});
+        }
         for (int n = 1; n <= edits; ++n) {
           Json next = edited(state, n);
           if (n == edits && c.deleteSecond && state["id"] == second["id"])
